The rule for which /proc/cpuinfo blocks count is spread out. The parser avoids and trims empty blocks, and both processor queries then skip blocks that lack the key they need. The block type is also spelled out in full several times. Please have that selection made in one place and the type written once, so the parsing is easier to follow. Results must stay the same.

`cpuinfo_blocks` takes care never to return an empty block. A blank line opens a new block only if the last one is filled, and `pop_back` removes an empty block left at the end. Neither caller benefits from this, because each one filters again: `processors` skips a block whose "processor" field is empty, and `physical_core_count` skips one whose "core id" is empty. An empty block fails both of these checks anyway, since `field` returns an empty string for a missing key. So the same kind of decision is made in four spots, and the nested vector-of-pairs type is repeated around them.

I want `cpuinfo_blocks` to take the key that a block must have and to drop every block without a value for it. Once that filter exists, the two special cases for empty blocks are redundant: a blank line can simply open a block, and the filter removes whatever stays empty. `std::erase_if` does this in one statement and keeps the order of the remaining blocks, which matters because `processors` promises the system's order. It is available because the code already relies on `std::expected`, which is newer. `field` has to move above the parser so that the parser can call it, and an alias, `CpuinfoBlock`, names the block type for both.

Take a file with two processor blocks, two blank lines between them, and a final block that holds only board details. Today the second blank line adds nothing, the parser returns three blocks, and `processors` skips the third, which leaves two entries. With the new lines the parser collects four blocks, one of them empty. Asking for "processor" removes the empty one and the board block, so `processors` again produces two entries in the same order. If /proc/cpuinfo cannot be opened, the single initial block is popped today and filtered out afterwards, so both versions return an empty list and `physical_core_count` still reports `NotFound`.

One alternative is to keep `cpuinfo_blocks` as it is and add only the alias, but that leaves the repeated filtering, which is the harder part to follow. Another is to turn each block into a map. That would need a deliberate choice about repeated keys, because `field` returns the first match today, and it would not remove the skips in the callers. Keeping the pairs avoids that question. The required key is looked up once in the filter and, for "core id", again in the caller, which is a negligible cost for a file of this size.

The public signatures do not change, so the fingerprint code, which copies the brand and frequency of each processor and the core count, needs no adjustment. The path is fixed inside the parser, so a test can probably only check the running machine's own file, and the present tests should keep passing unchanged. If the parser ever accepts a stream, the cases worth pinning down are repeated blank lines, a trailing blank line, and a final block without "processor".

@@ -28,16 +28,26 @@
   return s.substr(first, last - first + 1);
 }
 
-// "key : value" lines of /proc/cpuinfo, one block per logical processor.
-std::vector<std::vector<std::pair<std::string, std::string>>> cpuinfo_blocks() {
+using CpuinfoBlock = std::vector<std::pair<std::string, std::string>>;
+
+// A missing key and an empty value look the same to the caller: both give an empty string.
+std::string field(const CpuinfoBlock& block, std::string_view key) {
+  for (const auto& [k, v] : block)
+    if (k == key) return v;
+  return {};
+}
+
+// "key : value" lines of /proc/cpuinfo, in blocks separated by blank lines. Returns only the blocks
+// that have a value for the required key.
+std::vector<CpuinfoBlock> cpuinfo_blocks(std::string_view required_key) {
   std::ifstream in("/proc/cpuinfo");
   // Starts with one empty block so that blocks.back() is valid from the first line on.
-  std::vector<std::vector<std::pair<std::string, std::string>>> blocks(1);
+  std::vector<CpuinfoBlock> blocks(1);
   std::string line;
   while (std::getline(in, line)) {
     if (trim(line).empty()) {
-      // Opens a new block only after a filled one, so repeated blank lines add nothing.
-      if (!blocks.back().empty()) blocks.emplace_back();
+      // Repeated or trailing blank lines leave empty blocks, which the filter below drops.
+      blocks.emplace_back();
       continue;
     }
     // Splits at the first colon, so a value may contain further colons.
@@ -45,26 +55,19 @@
     if (colon == std::string::npos) continue;
     blocks.back().emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
   }
-  if (blocks.back().empty()) blocks.pop_back();
+  std::erase_if(blocks, [&](const CpuinfoBlock& block) {
+    return field(block, required_key).empty();
+  });
   return blocks;
-}
-
-// A missing key and an empty value look the same to the caller: both give an empty string.
-std::string field(const std::vector<std::pair<std::string, std::string>>& block,
-                  std::string_view key) {
-  for (const auto& [k, v] : block)
-    if (k == key) return v;
-  return {};
 }
 
 }  // namespace
 
 std::vector<Processor> processors() {
   std::vector<Processor> out;
-  for (const auto& block : cpuinfo_blocks()) {
-    // Skips blocks that describe no logical processor; some systems end the file with general
-    // board details.
-    if (field(block, "processor").empty()) continue;
+  // Asks for "processor" to leave out blocks that describe no logical processor; some systems end
+  // the file with general board details.
+  for (const auto& block : cpuinfo_blocks("processor")) {
     Processor p{field(block, "model name"), 0};
     const std::string mhz = field(block, "cpu MHz");
     // Parses an integer and stops at the decimal point, so "2400.123" gives 2400. With no such
@@ -79,11 +82,8 @@
   // Core ids repeat between packages, so the package id is part of the key. Two packages of four
   // cores with two threads each give 16 blocks but 8 distinct pairs.
   std::set<std::pair<std::string, std::string>> cores;
-  for (const auto& block : cpuinfo_blocks()) {
-    const std::string core = field(block, "core id");
-    if (core.empty()) continue;
-    cores.emplace(field(block, "physical id"), core);
-  }
+  for (const auto& block : cpuinfo_blocks("core id"))
+    cores.emplace(field(block, "physical id"), field(block, "core id"));
   if (cores.empty()) return fail(ErrorKind::NotFound, "no core ids in /proc/cpuinfo");
   return static_cast<std::uint32_t>(cores.size());
 }
